Running the soak fixtures twice in the same folder fails, because the FIFO and the /dev/zero link from the earlier run are still there. Let writeSoakFiles replace those two leftovers so a folder can be reused, but leave any other kind of file under those names untouched.

writeSoakFiles creates fifo.png with mkfifo and zero.png with fs::create_symlink. Neither call replaces an existing name: mkfifo returns non-zero and create_symlink sets the error code. In a folder that already holds fifo.png, the function therefore stops at failed(files.fifo) and returns false. The soak program then exits with status 1, since it treats false from this function as fatal. Nothing is wrong with the folder in that case, because what blocks the run is exactly the special file the run wants to create.

I want to remove the leftover just before each creation. Accepting an existing name as success would be shorter, but a link called zero.png may point somewhere other than /dev/zero, and the soak would then use the wrong input without any notice. Emptying the whole folder would be too broad, since it could delete things the soak never wrote. So the removal checks the type first: a FIFO under fifo.png and a symbolic link under zero.png are removed, and anything else stays. The check has to use symlink_status, because a status call that follows links would report the character device behind zero.png. fs::remove also acts on the link itself, so /dev/zero is not touched.

With a FIFO left at fifo.png, the present code prints "engine_soak: cannot write" with that path and returns false; with the removal, mkfifo succeeds and the function goes on to the link. With a regular file at fifo.png, both versions fail with that same message and the file survives. If a leftover cannot be removed, the creation call after it still fails and reports the path, so the removal needs no message of its own.

One consequence is that a second soak started in a folder still in use no longer stops at the FIFO, so concurrent runs need separate folders. A test should call writeSoakFiles twice on one folder and expect true both times, with a FIFO and a link to /dev/zero in place afterwards. It should also put a regular file at fifo.png and expect false with the file's content unchanged.

@@ -49,6 +49,14 @@
   return static_cast<bool>(out) || failed(path.string());
 }
 
+// Removes what an earlier soak left at `path` when it is of the given kind; a link is removed
+// itself, not what it points to. Anything else stays, and so does a leftover that cannot be
+// removed: creating the name afterwards then fails and is reported there.
+void removeLeftover(const fs::path& path, fs::file_type kind) {
+  std::error_code error;
+  if (fs::symlink_status(path, error).type() == kind) fs::remove(path, error);
+}
+
 // A configuration archive: one small file and the trailer `json`.
 bool writeConfiguration(const fs::path& path, const std::string& json) {
   test::writeSevenZip(path, {test::ArchiveEntry("root/readme.txt", "soak")});
@@ -96,9 +104,11 @@
 
   files.fifo = (folder / "fifo.png").string();
   files.zero = (folder / "zero.png").string();
-  // mkfifo fails if the name already exists.
+  // Neither mkfifo nor create_symlink replaces an existing name, so the FIFO and the link of an
+  // earlier soak in this folder are removed first. A file of another kind still makes them fail.
+  removeLeftover(files.fifo, fs::file_type::fifo);
   if (mkfifo(files.fifo.c_str(), 0600) != 0) return failed(files.fifo);
-  // A zero.png that already exists makes create_symlink report an error rather than replace it.
+  removeLeftover(files.zero, fs::file_type::symlink);
   fs::create_symlink("/dev/zero", files.zero, error);
   return !error || failed(files.zero);
 }
